When a session run with -NOPOS ends, the shutdown report reads like that of any other session, so nothing reminds the operator that the machine position was not saved. Warn about it on the console before the exit line. Headless runs should stay as they are.

At the end of RunShutdown, SavePosition is called unless the run is headless. An empty report line and "Exited Moltrane normally: " with the date and time follow. SavePosition itself honours MachineState::NoPositionSave: with -NOPOS it writes only the operator modes and leaves the position out. The closing lines here do not look at that flag, so the operator gets the same "normally" whether or not the position was kept. That matters on a machine whose next start restores a position from the configuration file, because the axes may have moved since that position was written.

I test machine.state.NoPositionSave rather than the switch, since the state flag is what SavePosition goes by and the warning should agree with the save. The headless check stays alongside it: such a run skips SavePosition altogether and is meant to write no file, so a warning there would be noise in output that scripts probably read. The warning only prints. I do not add a key wait, because shutdown runs on every way out, including a shut-down request, and must not block.

Placement matters. SavePosition leaves its progress on the pending report line, and the empty ReportLine finishes that line. Printing the warning before that call would join it to the progress text, so it goes between the empty line and the exit line. ReportInverseLine suits the first line, as it is meant for warnings and errors of the report and switches inverse video off again afterwards. The second line, which tells the operator what to do, is plain.

With NoPositionSave true and no headless mode, the report now goes from the empty line straight to the exit line. With the change, "WARNING! Machine position not saved (-NOPOS)." in inverse and "Check the axis positions at the next start." come between them. With NoPositionSave true and Headless::Simulate, the helper returns at once and the output is the same as before. A test should pin both cases, a run with the flag off, and that the exit line still comes last and is not inverse.

@@ -91,6 +91,16 @@
     reporter.ReportLine("");
     ReportInverseLine(reporter, "PROBLEM! " + machine.problem.Text());
   }
+}
+
+// With -NOPOS the save at shutdown writes the operator modes but not the position, so the next
+// start may restore one that the axes have since left. The state is tested, not the switch,
+// because the save goes by the state. A headless run never saves a position, so it gets no
+// warning.
+void ReportUnsavedPosition(Machine& machine, const StartupSwitches& switches) {
+  if (!machine.state.NoPositionSave || Headless(switches)) return;
+  ReportInverseLine(machine.reporter, "WARNING! Machine position not saved (-NOPOS).");
+  machine.reporter.ReportLine("Check the axis positions at the next start.");
 }
 
 }  // namespace
@@ -193,6 +203,9 @@
   if (!Headless(switches)) SavePosition(machine.config_parts);
   machine.vars.ClearVariables();
   reporter.ReportLine("");
+  // Comes after the empty line, which ends the progress text that the position save leaves
+  // pending, so that the warning has a line of its own.
+  ReportUnsavedPosition(machine, switches);
   reporter.ReportLine("Exited Moltrane normally: " + DateTimeText(machine.wall_clock.Now()));
 }
 
